The export tests check that a refused or aborted export creates no picture, but not what happens when a picture already exists at the target path. Users export again over earlier results, so a failed export that damages the old file would lose work unnoticed. Pin down that "abort", "data" and "domain" failures leave an existing PNG byte for byte as it was.

The fixture has one way to look at an output file, Exists, which only says whether something is there under a name. That is enough for the abort test, whose last line checks that a.png and b.png are absent, because neither name is used before the export. It says nothing about the other situation, where the target path already holds a good picture. The contract of ExportDocumentFile is that nothing is written after an error or an abort, and the picture writers replace their file only when the whole new picture is on disk. The old picture should therefore survive a failure, and a test should hold the exporter to that.

Exists cannot express this. Suppose a regression opens the target for writing before it polls the abort flag, so that cel.png is cut to 0 bytes. Exists("cel.png") gives true both for the intact picture and for the empty file. The fixture needs to compare contents, so I give it Bytes, which reads the file in binary mode into a std::string. In the same example Bytes gives an empty string, which differs from the contents saved earlier, and the check fails as it should. An unreadable or missing file also reads as empty, so the test first asserts that the saved contents are not empty; otherwise two failed reads would compare as equal.

I could decode the old picture again with ReadPngFile and look at a few pixels. That would miss a file rewritten with other contents that happen to match at those pixels, and comparing bytes is both shorter and stricter. The standard headers fstream and iterator are all it takes.

One trap is that the failing exports must not ask for the same picture as the first one. If they did, an exporter that ignored the abort and wrote anyway would probably produce identical bytes, and the comparison would pass. I therefore write the first picture at full size, 40 x 30, and set exportMinimizeRate to 2 for every later call. A picture written by mistake would then be 20 x 15, and its bytes would differ. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print raw PNG data when it fails.

The test covers the abort on both entry points, a document file with only two records, which gives "data", and exportFormat 3, which gives "domain". The contents are checked after each call, so a failure points at the call that caused it. The error values are checked as well, since an export that fails for another reason would not prove the intended case. I leave the exporter's own I/O failures out, because a full disk or a failed rename cannot be provoked portably from here. No production code has to change, as the declared contract already promises this behaviour.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace ulib;
@@ -40,6 +42,12 @@
 
     SString Path(const char* name) const { return SString((dir_ / name).string()); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
+    // The file's whole contents; empty when it cannot be read.
+    std::string Bytes(const char* name) const
+    {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // A 40 x 30 document: grey genga, paint green at the top-left quarter, a black line along row 5.
     static SQuickPress Cel()
@@ -188,4 +196,34 @@
     EXPECT_FALSE(Exists("a.png") || Exists("b.png"));
 }
 
+TEST_F(ExportFileTest, FailureKeepsExistingPicture)
+{
+    ASSERT_EQ(Cel().WriteFile(Path("cel.hdq")), 0u);
+    SQuickPress shortList = Cel();
+    ASSERT_EQ(shortList.SetCount(2), 0u);
+    ASSERT_EQ(shortList.WriteFile(Path("short.hdq")), 0u);
+
+    SHuedraneOptions options;
+    ASSERT_EQ(ExportDocumentFile(Cel(), options, nullptr, Path("cel.png")), 0u);
+    const std::string before = Bytes("cel.png");
+    ASSERT_FALSE(before.empty());
+
+    // The failing exports ask for half the size, so a picture written by mistake would differ.
+    options.exportMinimizeRate = 2;
+    SAbort progress;
+    progress.RequestAbort();
+    EXPECT_EQ(ExportDocumentFile(Cel(), options, &progress, Path("cel.png")), ErrorFromIdentifier("abort"));
+    EXPECT_TRUE(Bytes("cel.png") == before);
+    EXPECT_EQ(ExportDocumentFileToImageFile(Path("cel.hdq"), Path("cel.png"), options, &progress),
+              ErrorFromIdentifier("abort"));
+    EXPECT_TRUE(Bytes("cel.png") == before);
+
+    EXPECT_EQ(ExportDocumentFileToImageFile(Path("short.hdq"), Path("cel.png"), options), ErrorFromIdentifier("data"));
+    EXPECT_TRUE(Bytes("cel.png") == before);
+
+    options.exportFormat = 3;
+    EXPECT_EQ(ExportDocumentFile(Cel(), options, nullptr, Path("cel.png")), ErrorFromIdentifier("domain"));
+    EXPECT_TRUE(Bytes("cel.png") == before);
+}
+
 }  // namespace
